When only the first bytes of a BMP file are at hand, `check_bmp_head` answers "cannot tell" for every picture whose headers are refused, even when those bytes already prove the refusal. A BMP with an unknown info header size, for example, still sends the caller off for the whole file.

For BMPs that are not run-length compressed, the check should report such a refusal at once, with the same reason `check_bmp` gives for the full file. It should still answer "cannot tell" when the headers run past the head. Checks and decodes of whole files must not change.

`check_bmp_head` promises to return false only when the head cannot tell, and otherwise to return true with `*why` as `check_bmp` gives it. The present condition does not keep that promise. It returns false whenever `read_all_headers` returns anything other than null, so a definite refusal and a lack of bytes end in the same answer.

The cause lies one level down. `read_all_headers` gets the head and `head_size` as if they were a complete file. A reason such as "truncated info header" may then only mean that the head stops early, while "unknown info header size" holds however long the file is. Both come back as plain text, and `check_bmp_head` has no safe way to separate them, so it distrusts both.

The cost falls on the caller. `check_picture_head` has a `needs_whole` result for a head that is not enough, and picture.cpp branches on `check_bmp_head` returning false. A broken BMP therefore probably leads to a full read of the file just to reach a verdict that the head already held. The final verdict is right, but the cheap check does not do its job for broken pictures.

Take a file of 30000 bytes with a head of 256 bytes and an info header size of 48. `read_headers` refuses 48 with "unknown info header size". Today `check_bmp_head` sees a non-null reason and returns false. Afterwards it returns true, and `*why` is "unknown info header size", which is what `check_bmp` says about all 30000 bytes.

Now take a sound 8-bit BMP of the same length with a 40-byte header, 256 palette entries and a pixel offset of 1078. The palette ends at 54 + 1024 = 1078, beyond the 256 bytes at hand. Today that comes out as "truncated palette" measured against the head, and the function returns false. Afterwards the palette fits in the file and ends exactly at the pixel offset, but it does not fit in the head, so the answer is still false. That is the documented case of headers past the head, and I want to keep it.

The header readers need two lengths: how many bytes the file has, and how many of them may be read. I put both into a small struct, `FileBytes`, together with the data pointer. Its `need` function returns the caller's truncation text when the file itself is too short, and a distinct `kPastHead` value when only the head is. Refusals are then judged by the file and reads by what is at hand.

The simplest alternative is to have `check_bmp_head` compare the returned text with a list of truncation messages. That breaks silently as soon as someone rewords a message, and it also gets files wrong that really are truncated but longer than the head. Another alternative is a three-way enum with the reason as an out parameter, but it would change the `if (const char* why = ...) return why;` form that the readers share. A marker compared by address keeps that form, and because `kPastHead` is a named array, its address cannot coincide with that of another message.

The order of the tests matters, because the reason has to match the one for the whole file. Each reader runs its tests in the same order as before, and it stops with `kPastHead` at the first point where it would have to read beyond the head. Any refusal reached before that point rests on bytes at hand and on the true file length, so a check of the full file meets the same refusal first.

In `read_palette` I place the test against `present` after both the truncation test and the overlap test. Neither of those reads a palette entry; they only compare the computed end with the file size and with `pixel_offset`. If the 8-bit file above declares 256 colours but has a pixel offset of 600, the end at 1078 lies beyond 600, and "palette overlaps the pixel data" is certain from the headers alone. Using `need` there would hide that behind `kPastHead`.

Run-length pictures stay as they are. Their verdict depends on walking the data, and the contract names them as a case the head cannot settle. I therefore return false whenever `is_rle(b)` holds, including when the headers were refused. That gives up an early answer for a few broken run-length files, but it keeps to the documented behaviour that only uncompressed pictures are judged from the head.

A null head needs its own guard. `read_headers` treats null data as "file too short", which is right for `decode_bmp` and `check_bmp`, but it would be a false verdict for a long file with no head supplied. Today that case ends in false because every refusal does. I test `head` directly in `check_bmp_head`, next to the existing test that `head_size` does not exceed `file_size`, so the result remains false.

The callers that pass complete data go through `whole_file`, which sets both lengths to the same value. `need` then cannot return `kPastHead`, because anything past `present` is also past `file_size` and gets the truncation text first. The palette test is unreachable for the same reason. `bmp_size`, `check_bmp` and `decode_bmp` therefore give the same reasons in the same order as now. `bmp_size` may well be handed only the start of a file, but it has no file length to go by, so it keeps treating its bytes as all there is.

The uncompressed case with sound headers does not move either. `check_bmp_head` still asks `rows_present` with `file_size`, and its answer goes into `*why`, null or not. I assign `*why` only on the path that returns true, as the present code does, so a caller that initialises it sees no stray value when the answer is false.

A test should pin that a refused header inside the head gives true with the same text as `check_bmp` on the full file, for an unknown header size, a colour mask that is not one run of bits, and an overlapping palette. It should also try every head length of one sound file and of one broken file, and require that each answer is either false or equal to the whole-file verdict. Finally, a null head, a palette past the head and a run-length picture should each still give false.

@@ -157,9 +157,35 @@
     uint32_t palette_count = 0;
 };
 
-// The file header and the info header. Null, or the reason they are refused.
-const char* read_headers(const uint8_t* data, size_t size, const DecodeOptions& options, BmpInfo& b) {
-    if (!data || size < 14 + 12) return "file too short";
+// Returned by the header readers in place of a reason when the file may be
+// sound but the bytes at hand end before its headers do. Told apart from the
+// reasons by its address; never returned when the whole file is at hand.
+constexpr char kPastHead[] = "headers past the bytes at hand";
+
+// The bytes the headers are read from: a whole file, or only its head.
+// Refusals are judged by the file's length, reads by the bytes at hand.
+struct FileBytes {
+    const uint8_t* data;
+    size_t present;    // the bytes at hand
+    size_t file_size;  // the bytes the file has, never fewer than `present`
+
+    // Null when the first `end` bytes are at hand; `truncated` when the file
+    // itself is shorter than that, kPastHead when only the head is.
+    const char* need(unsigned long long end, const char* truncated) const {
+        if (end > file_size) return truncated;
+        return end > present ? kPastHead : nullptr;
+    }
+};
+
+// Bytes that are judged as all there is of the file.
+FileBytes whole_file(const uint8_t* data, size_t size) { return FileBytes{data, size, size}; }
+
+// The file header and the info header. Null, the reason they are refused, or
+// kPastHead.
+const char* read_headers(const FileBytes& in, const DecodeOptions& options, BmpInfo& b) {
+    const uint8_t* data = in.data;
+    if (!data) return "file too short";
+    if (const char* why = in.need(14 + 12, "file too short")) return why;
     if (data[0] != 'B' || data[1] != 'M') return "not a BMP file";
     b.pixel_offset = u32(data + 10);
     b.header_size = u32(data + 14);
@@ -167,7 +193,7 @@
     const uint32_t hs = b.header_size;
     if (!b.core && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
         return "unknown info header size";
-    if (14ull + hs > size) return "truncated info header";
+    if (const char* why = in.need(14ull + hs, "truncated info header")) return why;
     const uint8_t* h = data + 14;
     uint16_t planes;
     if (b.core) {
@@ -197,7 +223,8 @@
 }
 
 // The colour channels of the compression, with the masks after a 40-byte header.
-const char* read_masks(const uint8_t* data, size_t size, BmpInfo& b) {
+// Null, the reason they are refused, or kPastHead.
+const char* read_masks(const FileBytes& in, BmpInfo& b) {
     if (b.header_size == 64 && b.compression != BI_RGB && b.compression != BI_RLE8 && b.compression != BI_RLE4)
         return "unsupported OS/2 compression";  // its values 3 and 4 mean other things there
     if (b.compression == BI_BITFIELDS || b.compression == BI_ALPHABITFIELDS) {
@@ -206,11 +233,11 @@
         if (b.header_size == 40) {
             // The masks follow the 40-byte header (three, or four with alpha).
             const size_t n = b.compression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (b.after_header + n > size) return "truncated colour masks";
-            m = data + b.after_header;
+            if (const char* why = in.need(b.after_header + n, "truncated colour masks")) return why;
+            m = in.data + b.after_header;
             b.after_header += n;
         } else {
-            m = data + 14 + 40;  // inside the larger headers
+            m = in.data + 14 + 40;  // inside the larger headers
         }
         if (!b.red.set(u32(m)) || !b.green.set(u32(m + 4)) || !b.blue.set(u32(m + 8)))
             return "colour mask is not one run of bits";
@@ -235,7 +262,9 @@
     return nullptr;
 }
 
-const char* read_palette(const uint8_t* data, size_t size, BmpInfo& b) {
+// The palette's place and its entries. Null, the reason it is refused, or
+// kPastHead.
+const char* read_palette(const FileBytes& in, BmpInfo& b) {
     const size_t entry = b.core ? 3 : 4;
     if (b.bpp <= 8) {
         const uint32_t max_colors = 1u << b.bpp;
@@ -248,11 +277,13 @@
                 b.palette_count =
                     std::min<uint32_t>(max_colors, static_cast<uint32_t>((b.pixel_offset - b.after_header) / entry));
         }
-        if (b.after_header + static_cast<size_t>(b.palette_count) * entry > size) return "truncated palette";
-        if (b.after_header + static_cast<size_t>(b.palette_count) * entry > b.pixel_offset)
-            return "palette overlaps the pixel data";
+        // Where the palette lies is judged before its entries are needed.
+        const size_t palette_end = b.after_header + static_cast<size_t>(b.palette_count) * entry;
+        if (palette_end > in.file_size) return "truncated palette";
+        if (palette_end > b.pixel_offset) return "palette overlaps the pixel data";
+        if (palette_end > in.present) return kPastHead;
         for (uint32_t i = 0; i < b.palette_count; ++i) {
-            const uint8_t* p = data + b.after_header + i * entry;
+            const uint8_t* p = in.data + b.after_header + i * entry;
             b.palette[i] = rgb(p[2], p[1], p[0]);
         }
     } else if (b.colors_used > 256) {
@@ -325,13 +356,15 @@
 bool is_rle(const BmpInfo& b) { return b.compression == BI_RLE8 || b.compression == BI_RLE4; }
 
 // The headers, the masks and the palette, read and checked, and the pixel
-// offset checked against them: null, or why the picture is refused.
-const char* read_all_headers(const uint8_t* data, size_t size, const DecodeOptions& options, BmpInfo& b) {
-    if (const char* why = read_headers(data, size, options, b)) return why;
-    if (const char* why = read_masks(data, size, b)) return why;
-    if (const char* why = read_palette(data, size, b)) return why;
+// offset checked against them: null, why the picture is refused, or kPastHead.
+// The tests run in one order whatever is at hand, so a head that shows a
+// refusal shows the one the whole file gets.
+const char* read_all_headers(const FileBytes& in, const DecodeOptions& options, BmpInfo& b) {
+    if (const char* why = read_headers(in, options, b)) return why;
+    if (const char* why = read_masks(in, b)) return why;
+    if (const char* why = read_palette(in, b)) return why;
     if (b.pixel_offset < b.after_header) return "pixel offset inside the headers";
-    if (is_rle(b) && b.pixel_offset >= size) return "pixel offset beyond the end";
+    if (is_rle(b) && b.pixel_offset >= in.file_size) return "pixel offset beyond the end";
     return nullptr;
 }
 
@@ -343,7 +376,7 @@
     options.max_width = max_width;
     options.max_height = max_height;
     BmpInfo b;
-    if (const char* why = read_headers(data, size, options, b)) return why;
+    if (const char* why = read_headers(whole_file(data, size), options, b)) return why;
     width = static_cast<int>(b.width);
     height = static_cast<int>(b.height);
     return nullptr;
@@ -351,7 +384,7 @@
 
 const char* codec_detail::check_bmp(const uint8_t* data, size_t size, const DecodeOptions& options) {
     BmpInfo b;
-    if (const char* why = read_all_headers(data, size, options, b)) return why;
+    if (const char* why = read_all_headers(whole_file(data, size), options, b)) return why;
     if (!is_rle(b)) return rows_present(size, b);
     const size_t n = size - b.pixel_offset;
     if (!codec_detail::data_can_fill(n, b.width, b.height, kRlePixelsPerByte))
@@ -362,17 +395,20 @@
 
 bool codec_detail::check_bmp_head(const uint8_t* head, size_t head_size, size_t file_size, const DecodeOptions& options,
                                   const char** why) {
-    // Every header test asks whether something lies within the bytes given:
-    // headers that pass within the head pass within the whole file.
+    if (!head || head_size > file_size) return false;
+    // The header tests go by the file's length and read only the head: what
+    // they refuse is refused for the whole file too, with the same reason.
     BmpInfo b;
-    if (head_size > file_size || read_all_headers(head, head_size, options, b) != nullptr || is_rle(b)) return false;
-    *why = rows_present(file_size, b);
+    const char* refused = read_all_headers(FileBytes{head, head_size, file_size}, options, b);
+    // Run-length pictures are left to the check of the whole file.
+    if (refused == kPastHead || is_rle(b)) return false;
+    *why = refused ? refused : rows_present(file_size, b);
     return true;
 }
 
 Bitmap* decode_bmp(const uint8_t* data, size_t size, std::string* error, const DecodeOptions& options) {
     BmpInfo b;
-    if (const char* why = read_all_headers(data, size, options, b)) return fail(error, why);
+    if (const char* why = read_all_headers(whole_file(data, size), options, b)) return fail(error, why);
     if (is_rle(b))
         return decode_rle(data + b.pixel_offset, size - b.pixel_offset, static_cast<int>(b.width),
                           static_cast<int>(b.height), b.compression == BI_RLE4, b.palette, b.palette_count, error);
